The OBJ loader fuzz target only asks whether a loaded mesh is consistent with itself: array sizes fit, and attributes appear when explicitly requested. A loader that wires corners to the wrong positions or texture coordinates would pass. So would one that ignores what the file contains when the normals or texture coordinates option is left open. Please have the target also check that loading the same text with and without vertex sharing gives the same corners in the same order, with the vertex counts each mode promises, and that options left open follow the file. Existing checks and the meaning of existing inputs must stay.

The checks at the end of the try block look at sizes and presence. Texture coordinates are either empty or one per vertex, they are absent when `includeUVs` is false, and an attribute is present when it was explicitly requested and the mesh has vertices. The header comment describes the same goal: indices, normals and texture coordinates that fit the vertices. None of this says whether a corner carries the right data. A bug in the vertex sharing that merges two different corners still gives a mesh whose arrays fit, and the target accepts it.

There is a second gap in the same lines. Both conditions on requested attributes are guarded by `has_value()`, so when `normals` or `texCoords` is left open nothing is said about the outcome. The loader's contract is clear there: an attribute left open is loaded when the file has it, and the loader exposes `hasNormals()` and `hasTexCoords()` to ask. Using `value_or` with those answers turns the two cases into one condition, and an explicit request is judged exactly as before. I keep the `includeUVs` guard for texture coordinates, because the requested value does not decide the outcome when the file's coordinates are dropped.

For the content I need an independent expectation. Parsing the text again inside the target would mean a second OBJ parser with bugs of its own. The loader already offers something better: `load()` with `optimize` shares vertices between equal corners, and without it every triangle corner is its own vertex. Both describe the same triangles, so I load once more with `!optimize` and compare corner by corner through the indices. The contract also fixes the counts: the unshared mesh has as many vertices as indices, and the shared one has no more than that. I start the second load from a copy of the first mesh, because `load()` promises to replace the contents, so leftovers from the first load would show up as wrong sizes.

Take a square with four `v` lines and `f 1 2 3 4`, loaded with `optimize` and with texture coordinates requested. The fan gives 6 indices over 4 shared vertices, and all texture coordinates are (0, 0). If the sharing code wrote index 0 for all 6 corners, the present conditions would still hold, since 4 vertices with 4 texture coordinates fit. Under the new lines the second load gives 6 vertices, and corner 1 has the first `v` position in one mesh and the second `v` position in the other, so the run stops at that corner. For the open option, take a triangle written `f 1//1 2//1 3//1` with `normals` left open. Today a mesh without normals passes, because the condition is skipped; with the new condition `loader.hasNormals()` is true and the missing normals are a finding.

Two details need care. The text may probably yield NaN coordinates, and a plain `==` would then report a difference between identical values, so the comparison treats two NaNs as equal. The second mesh also has not been through the earlier checks, so its array sizes and each index are checked before anything is read through them.

I deliberately do not compare the values of normals. A corner without a normal takes its face's normal, and two faces may meet at a position where neither gives one. Corners with the same index combination share a vertex, so one of those faces may legitimately see the other's normal. The contract does not promise equality there, and a false finding would be worse than the gap. I only require that both meshes agree on whether normals exist, and that they have one per vertex.

The cost is a second load and a second mesh per input, which the existing handling of `std::bad_alloc` also covers. No new option is drawn from the input, so saved inputs keep their meaning. Useful seeds are a quad with shared corners, a file where some corners lack texture coordinates, and one with normals loaded with the option left open.

@@ -1,9 +1,11 @@
 // fuzz_obj_loader.cpp -- arbitrary bytes through ObjMeshLoader and load(): a mesh whose indices,
 // normals and texture coordinates fit its vertices, or ObjLoadExc; anything else escapes and is a
-// finding. The first byte picks load()'s options, the rest is the OBJ text.
+// finding. So is a mesh whose corners change with the sharing of vertices. The first byte picks
+// load()'s options, the rest is the OBJ text.
 #include "fuzz/fuzz_input.h"
 #include "platform/draw/obj_mesh_loader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -20,6 +22,36 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Equal, where a NaN also equals a NaN.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `mesh` has passed its own checks; `other` is the same text loaded with the opposite `optimize`.
+// The values of normals may differ: corners without one can share a vertex across faces.
+void checkSameCorners(const fw::TriangleMesh& mesh, const fw::TriangleMesh& other) {
+    const std::size_t corners = mesh.getNumIndices();
+    const std::size_t vertices = other.getNumVertices();
+    FUZZ_CHECK(other.getNumIndices() == corners, "corners differ in number");
+    FUZZ_CHECK(other.getNormals().size() == (mesh.hasNormals() ? vertices : 0), "normals differ");
+    FUZZ_CHECK(other.getTexCoords().size() == (mesh.hasTexCoords() ? vertices : 0),
+               "texture coordinates differ");
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::uint32_t index = other.getIndices()[i];
+        FUZZ_CHECK(index < vertices, "index " + std::to_string(index));
+        const fw::Vec3f p = mesh.getVertices()[mesh.getIndices()[i]];
+        const fw::Vec3f q = other.getVertices()[index];
+        FUZZ_CHECK(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z),
+                   "position of corner " + std::to_string(i));
+        if (mesh.hasTexCoords()) {
+            const fw::Vec2f s = mesh.getTexCoords()[mesh.getIndices()[i]];
+            const fw::Vec2f t = other.getTexCoords()[index];
+            FUZZ_CHECK(same(s.x, t.x) && same(s.y, t.y),
+                       "texture coordinate of corner " + std::to_string(i));
+        }
     }
 }
 
@@ -50,11 +82,21 @@
         FUZZ_CHECK(mesh.getTexCoords().empty() || mesh.getTexCoords().size() == vertices,
                    std::to_string(mesh.getTexCoords().size()) + " texture coordinates");
         FUZZ_CHECK(includeUVs || mesh.getTexCoords().empty(), "texture coordinates were dropped");
-        if (normals.has_value())
-            FUZZ_CHECK(mesh.hasNormals() == (*normals && vertices > 0), "normals as asked");
-        if (includeUVs && texCoords.has_value())
-            FUZZ_CHECK(mesh.hasTexCoords() == (*texCoords && vertices > 0),
+        // An attribute left open follows the file.
+        const bool wantNormals = normals.value_or(loader.hasNormals());
+        FUZZ_CHECK(mesh.hasNormals() == (wantNormals && vertices > 0), "normals as asked");
+        const bool wantTexCoords = texCoords.value_or(loader.hasTexCoords());
+        if (includeUVs)
+            FUZZ_CHECK(mesh.hasTexCoords() == (wantTexCoords && vertices > 0),
                        "texture coordinates as asked");
+        // Loaded over a full mesh, whose contents load() has to replace.
+        fw::TriangleMesh other = mesh;
+        loader.load(&other, normals, texCoords, !optimize);
+        checkSameCorners(mesh, other);
+        const std::size_t shared = (optimize ? mesh : other).getNumVertices();
+        const std::size_t split = (optimize ? other : mesh).getNumVertices();
+        FUZZ_CHECK(split == mesh.getNumIndices(), std::to_string(split) + " unshared vertices");
+        FUZZ_CHECK(shared <= split, std::to_string(shared) + " shared vertices");
     } catch (const fw::ObjLoadExc&) {
     } catch (const std::bad_alloc&) {
         // Counts in the text may ask for more than memory holds.
